The renderer tests exercise effects, trails and mesh renderers almost entirely with their switches at the default. Nothing checks a renderer that is hidden but still enabled, an effect that waits for Play or for its start delay, an effect that disables itself when finished, a trail that stops emitting or is cleared, or Play, Stop and Clear restricted to a single system. Game content can rely on any of these, and a regression there would go unnoticed. Please cover them, headless where possible, and also confirm offscreen that hidden objects are not drawn.

These tests mostly look at the engine in its default state: renderers visible, effects playing from Awake, trails recording, Play and Stop reaching the child systems. The public fields and parameters that change that behaviour are plain booleans, floats and enums, so a broken one fails silently. I want each of them exercised once in its non-default position, with expectations that follow from what the headers promise.

The clearest example is at the end of the child system test. It calls `world->Play()` and expects `local` to be playing, then calls `world->Stop()` and expects `local` not to be emitting. If `Play` and `Stop` ignored their `withChildren` argument and always recursed, those checks would still pass. The test therefore proves that the default reaches the child, but not that a caller can prevent it.

I extend that test rather than build a new pair of systems, because it already ends in a useful state: both systems are stopped, and `local` is confirmed to hold one particle. From there `world->Play(false)` should leave `world` emitting and `local` not. Then I start `local` by itself and call `world->Stop(false)`, which should give the reverse. An implementation that always recursed would fail the first half on `local` and the second half on `local` as well.

`Clear` takes the same argument, so it belongs in the same place. `world->Clear(false)` should bring `world` to 0 particles and leave `local` at 1, and a plain `world->Clear()` should then bring `local` to 0. I use `isEmitting` rather than `isPlaying` for the child after a stop, because a stopped system that still holds a live particle may reasonably count as playing until that particle dies.

The play-on-awake and start-delay options have a setup problem. `AddComponent` on an active object runs Awake immediately, so a test that sets `playOnAwake = false` on the returned pointer is too late: the system has already started. The existing burst test, which adds the component to a live object and then sets its fields, is fine for settings that are read while simulating, but that order cannot test a setting that Awake consumes.

For that reason I add a small fixture helper that makes the object inactive, adds the particle system, lets the test configure it, and only then activates the object. Awake runs when a component first becomes active, so the configured values are in place by then. The alternative is a dormant template passed through `Instantiate`, but that would also test field reflection and cloning, and a failure would be harder to place. The helper is a template on the callable, so it needs no additional header.

With that helper one test covers both ways of waiting. A system with `playOnAwake` off and a rate of 60 particles per second should have 0 particles after 0.25 seconds and still 0 after 0.75 seconds. Had it started by itself, it would have emitted roughly 15 by the first check. After `Play` it should report that it is playing and hold some particles a quarter of a second later. I only ask for more than zero there, because the exact number depends on how the accumulator rounds.

The delayed system uses a single burst of 8 at time 0, no continuous rate, and a start delay of 0.5 seconds. Burst times count from after the start delay, so there should be 0 particles at 0.25 seconds and exactly 8 at 0.75 seconds. Both checks stay a quarter of a second away from the moment the delay ends, so one frame of rounding cannot affect them. The five-second lifetime keeps the burst alive for the second check.

The stop action test runs the same short, non-looping effect with `None` and with `Disable`. It emits for 0.5 seconds with lifetimes of 0.25 seconds, so it should be finished well before the 1.0 second mark. In both cases the object must still exist and the particle count must be 0; only with `None` should the component still be active and enabled. I check `isActiveAndEnabled` rather than the object's own active flag, because whether `Disable` acts on the component or on its object is an implementation detail that I do not want to fix here.

For trails I need a trail that cannot age out during the test, otherwise a shrinking count would confuse the result. With `time` set to 5 seconds, ten frames of movement leave the newest point at z = 4.5. When `emitting` is then turned off and the object jumps to x = 50, five more frames should change neither the number of points nor the newest position. A trail that ignored the switch would report (50, 0, 0) as its newest point.

Clearing follows in the same test: the count should drop to 0 at once. When emitting resumes, the next frame should put the newest point at the object's present position, and the old path must not return. I allow up to two points after that frame, because whether a trail starts with one point or with a pair is its own choice. This is the pattern for teleporting an object without drawing a ribbon across the level.

`forceRenderingOff` needs two checks. Headless, I can show that a hidden renderer is not visible but is still active and still registered with the render system, whereas deactivating its object removes it from the list, and reactivating brings it back. That difference is the whole reason for having the switch beside the ordinary enable state. None of this needs a GL context, so it runs on every machine.

The headless part cannot show that the draw loop honours the switch, so I also use the batching test. It draws 300 opaque objects and 4 see-through ones, and expects 304 instances. The see-through boxes are created without keeping their pointers, so I collect them in a vector, hide them after the existing checks, step one more frame and expect 300 instances. If drawing ignored the switch, the second frame would again report 304. I assume that the statistics describe one frame rather than accumulate, as the exact figure in the present check already suggests.

I keep the earlier expectations in the batching and child system tests as they are, and the new checks run after them, so a failure in the new part cannot hide the old ones. The offscreen check remains subject to the skip for machines without surfaceless EGL, which is acceptable because the registration half still runs there. I avoid exact counts wherever emission rate or trail construction allows some latitude, and use them for bursts, single particles, registered renderers, drawn instances and counts that must be zero or unchanged.

@@ -30,6 +30,18 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(m);
     return r;
+  }
+
+  // A particle system set up by `configure` before its Awake, so that the settings
+  // read there count too (on an active object Awake runs inside AddComponent).
+  template <class F>
+  ParticleSystem* MakeEffect(F configure) {
+    GameObject* go = Make("Fx");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    configure(*ps);
+    go->SetActive(true);
+    return ps;
   }
 };
 
@@ -81,6 +93,26 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   EXPECT_FALSE(rs->ReadPixels(px, w, h));
+}
+
+TEST_F(RendererTest, HiddenRenderersStayRegisteredAndInactiveOnesDoNot) {
+  Material m;
+  MeshRenderer* box = MakeBox(&m);
+  auto* rs = &RenderSystem::Get();
+  EXPECT_TRUE(box->isVisible());
+  box->forceRenderingOff = true;
+  Step();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(box->isActiveAndEnabled());
+  EXPECT_EQ(rs->meshRenderers().size(), 1u);
+
+  box->forceRenderingOff = false;
+  box->gameObject()->SetActive(false);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(rs->meshRenderers().size(), 0u);
+  box->gameObject()->SetActive(true);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(rs->meshRenderers().size(), 1u);
 }
 
 TEST_F(RendererTest, BurstsAndRatesEmitAndParticlesDieOfAge) {
@@ -121,6 +153,50 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RendererTest, EffectsWaitForPlayOrForTheirStartDelay) {
+  ParticleSystem* manual = MakeEffect([](ParticleSystem& ps) {
+    ps.playOnAwake = false;
+    ps.rateOverTime = 60;
+  });
+  ParticleSystem* delayed = MakeEffect([](ParticleSystem& ps) {
+    ps.startDelay = 0.5f;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0.0f, 8}};
+    ps.startLifetime = {5, 5};
+  });
+  StepSeconds(0.25f);
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_EQ(manual->particleCount(), 0);
+  EXPECT_EQ(delayed->particleCount(), 0);
+  StepSeconds(0.5f);
+  EXPECT_EQ(manual->particleCount(), 0);
+  EXPECT_EQ(delayed->particleCount(), 8);  // burst times count from the end of the delay
+  manual->Play();
+  EXPECT_TRUE(manual->isPlaying());
+  StepSeconds(0.25f);
+  EXPECT_GT(manual->particleCount(), 0);
+}
+
+TEST_F(RendererTest, StopActionDisableSwitchesAFinishedEffectOff) {
+  for (ParticleStopAction action : {ParticleStopAction::None, ParticleStopAction::Disable}) {
+    ParticleSystem* ps = MakeEffect([&](ParticleSystem& fx) {
+      fx.looping = false;
+      fx.duration = 0.5f;
+      fx.rateOverTime = 30;
+      fx.startLifetime = {0.25f, 0.25f};
+      fx.stopAction = action;
+    });
+    Ref<GameObject> go = ps->gameObject();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    EXPECT_GT(ps->particleCount(), 0);
+    StepSeconds(0.75f);
+    ASSERT_NE(go.get(), nullptr);  // kept either way
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->isActiveAndEnabled(), action == ParticleStopAction::None);
+  }
+}
+
 TEST_F(RendererTest, TrailKeepsTheLastSecondsOfPath) {
   GameObject* go = Make("Phone");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -137,6 +213,30 @@
   // Standing still, the trail shrinks away behind it.
   StepSeconds(0.6f);
   EXPECT_LE(trail->positionCount(), 2);
+}
+
+TEST_F(RendererTest, TrailRecordsNothingWhileNotEmittingAndClearsAtOnce) {
+  GameObject* go = Make("Phone");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 5.0f;  // nothing ages out during the test
+  for (int i = 0; i < 10; ++i) {
+    go->transform()->SetPosition({0, 0, i * 0.5f});
+    Step();
+  }
+  const int recorded = trail->positionCount();
+  trail->emitting = false;
+  go->transform()->SetPosition({50, 0, 0});
+  StepFrames(5);
+  EXPECT_EQ(trail->positionCount(), recorded);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 9 * 0.5f));
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  // Emitting again, it starts afresh where the object is now.
+  trail->emitting = true;
+  Step();
+  ASSERT_GT(trail->positionCount(), 0);
+  EXPECT_LE(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(50, 0, 0));
 }
 
 TEST_F(RendererTest, RoundedBoxKeepsItsSizeAndOutwardNormals) {
@@ -311,13 +411,18 @@
     MeshRenderer* r = MakeBox(mats[static_cast<size_t>(i % 6)].get(), {static_cast<float>(i % 5) - 2, 0, 5.0f + i * 0.5f});
     r->GetComponent<MeshFilter>()->mesh = Mesh::Builtin(shapes[i % 3]);
   }
-  for (int i = 0; i < 4; ++i) MakeBox(&glass, {0, 0, 8.0f + i});
+  std::vector<MeshRenderer*> panes;
+  for (int i = 0; i < 4; ++i) panes.push_back(MakeBox(&glass, {0, 0, 8.0f + i}));
   Camera* cam = MakeWith<Camera>("Cam");
   cam->farClipPlane = 400;
   Step();
   EXPECT_EQ(rs->stats().instances, 304);
   // Sky + one batch per shape + the see-through run.
   EXPECT_LE(rs->stats().drawCalls, 6);
+  // Hidden panes are left out of the next frame.
+  for (MeshRenderer* pane : panes) pane->forceRenderingOff = true;
+  Step();
+  EXPECT_EQ(rs->stats().instances, 300);
   engine->Shutdown();
   rs->DetachDevice();
 }
@@ -355,6 +460,20 @@
   world->Stop();
   EXPECT_FALSE(local->isEmitting());
   EXPECT_EQ(local->particleCount(), 1);  // stopping lets particles live out their time
+
+  // Without the children, each call leaves the system below as it was.
+  world->Play(false);
+  EXPECT_TRUE(world->isEmitting());
+  EXPECT_FALSE(local->isEmitting());
+  local->Play();
+  world->Stop(false);
+  EXPECT_FALSE(world->isEmitting());
+  EXPECT_TRUE(local->isEmitting());
+  world->Clear(false);
+  EXPECT_EQ(world->particleCount(), 0);
+  EXPECT_EQ(local->particleCount(), 1);
+  world->Clear();
+  EXPECT_EQ(local->particleCount(), 0);
 }
 
 }  // namespace
